In the display list reader, `Painter` both decodes records and decides what happens to their spans. It carries a canvas pointer and a collection pointer, one of them null in each use, and `span` branches between them. The colour path has the opposite problem: `ColourPainter` only works if its caller has already sorted the spans. Reading a list should be independent of what is done with its spans, and each use should hold its own rules, including paint order. Pixels, hit counts, fault texts and the canvas state after a fault must stay as they are.

The reader has one decoding step and two uses for its result. The first use marks, for each pixel, which object owns it on a `DlCanvas`. The second gathers spans so that they can be painted in colour later. Both go through `Painter`, and `Painter` knows about both.

That knowledge sits in two pointers, `canvas` and `collected`. `DlReader_PaintBand` passes `&canvas` and a null `collected`, while `DlReader_PaintColours` passes a null canvas and `&spans`. The struct comment has to explain that the canvas may be null when `collected` is set, but the types do not enforce it. If both pointers were null, `span` would dereference a null canvas, and if both were set, the canvas would be silently ignored.

The function `span` shows the cost most clearly. It first checks the span against the page and then tests whether the row lies in the band, both of which are part of reading. Then it either pushes a `BandSpan` and returns, or runs the owner loop with the saturating hit count and the comparison of object numbers. That loop has nothing to do with decoding a record, and a third use of the spans would need a third pointer and a third branch in the same place.

The colour side is awkward in a different way. The comment on `ColourPainter` says that the caller must pass the spans back to front, because raster operations read what is already on the canvas. The sort that fulfils this rule lives in `DlReader_PaintColours`, together with the vector and the loop. The requirement and the code that meets it are therefore in different places, and nothing in `ColourPainter` would notice if the sort went missing.

I want the reader to end at the point where a span is known to be good and to lie in the band. From there it hands a `BandSpan` to a callable supplied by whoever started the reading. `BandSpan` already holds the object number, the row, both columns and the record pointer, so it is enough for either use. The struct becomes `RecordReader`, its entry point becomes `read`, and it no longer mentions a canvas.

For the callable I use a `SpanSink` alias for `std::function`. `DlRowText` already takes a `std::function` predicate, so this matches how the file passes behaviour around. An abstract base class with two derived classes would also work, but it adds more structure than one call per span deserves. A template parameter would save the indirect call, yet it would turn the reader into a template for little gain in a reader that only tests use.

Another possibility is to let both paths collect a vector of spans and process it afterwards. I reject it because of faults. Today the owner path marks pixels as each span arrives, so when a later record is bad, the spans before it are already on the canvas. Collecting first would leave that canvas empty after a fault, and it would also store every span of the band for no benefit. With a sink, the owner path keeps marking immediately.

The owner loop moves into a function `markOwner`, which takes the canvas and one span. It keeps the cap at `UINT16_MAX` and the `>=` comparison. The `>=` matters for equal numbers: when two records of the same object touch a pixel, the later one writes its source bytes, as it does now. The comment in `DlColour` refers to the place where the eight source bytes are loaded, so it has to name `markOwner` instead of `Painter::span`.

`readRows` can then take the page, the band and the sink directly and build the `RecordReader` itself. Its two early refusals, "no row tables" and "rows outside the page", stay ahead of any reading, so the sink is not called in those cases. The loop bounds and the checks on each record do not change, and a fault still travels up through the reader's `fault` string.

On the colour side, `ColourPainter` gets the vector of spans, an `add` function that fills it and a `paintAll` function that sorts and paints. The sort must remain a `std::stable_sort` on the object number alone, because the spans of one object have to keep their reading order. The painter is now created before the list is read, but creating it writes nothing to the canvas. A fault in the list still returns before `paintAll` runs, so the canvas remains bare paper.

Take a page with two rectangles, read over a band that contains rows 5 and 6. Object 0x300 starts on row 5, covers two rows and spans columns 10 to 12. Object 0x200 starts on row 6 and spans columns 12 to 14. The reader meets object 0x300 first, because its starting row comes first. On the owner canvas, the pixel at column 12 of row 6 is marked by 0x300 and then touched by 0x200. The present loop raises its hits to 2 and keeps 0x300 as the owner, since 0x200 is not at least 0x300. `markOwner` receives the same spans in the same order and gives the same count and owner.

For the colour path, the same page yields three spans in reading order: 0x300 on row 5, 0x300 on row 6 and 0x200 on row 6. At present `DlReader_PaintColours` sorts them so that 0x200 comes first, followed by 0x300 on row 5 and then on row 6. `paintAll` produces exactly that order, so an operation of object 0x300 still finds the pixels of 0x200 beneath it. If the second rectangle were faulty, two spans would have been kept, none would have been painted, and the fault text would come back as before.

Callers should notice nothing. `DlReader_Paint`, `DlReader_PaintBand` and `DlReader_PaintColours` keep their signatures, and the existing tests compare their results with an empty string before they look at pixels. The cost is one indirect call per span in the band. The sinks capture by reference, which is safe because `readRows` calls them only while it runs and does not store them beyond its return.

The behaviour worth pinning in a test is what the split could disturb. An overlap like the one above should show hits of 2 and the higher number on the owner canvas, and on the colour canvas an exclusive-or object over a copied one should give the combined colour. A list with a good record followed by a bad one should leave the good one marked on the owner canvas and leave only paper on the colour canvas. Comparing a band with the same rows of the whole page would cover the band test that stays in `span`.

@@ -1,8 +1,9 @@
 /*
  * Decodes a page's display list and paints it in plain code, so that tests can compare pixels.
- * readRows walks the row lists and checks them, and Painter turns each record into inclusive
- * spans. Those spans either mark the owning object on a DlCanvas or are collected, sorted by
- * object number and painted in colour by ColourPainter. Faults travel up as text, and an empty
+ * readRows walks the row lists and checks them, and RecordReader turns each record into inclusive
+ * spans, which go to the sink that the caller supplies. One sink marks the owning object on a
+ * DlCanvas through markOwner. The other gives the spans to ColourPainter, which sorts them by
+ * object number and paints them in colour. Faults travel up as text, and an empty
  * string means success. The raster operation and image scaling functions at the file's middle
  * serve the colour path.
  */
@@ -43,7 +44,7 @@
 uint64_t DlColour(uint8_t red, uint8_t green, uint8_t blue, uint8_t code)
 {
     // The bytes keep their memory order, so the result equals the eight source bytes of a solid
-    // record as Painter::span loads them.
+    // record as markOwner loads them.
     const uint8_t bytes[8] = {red, green, blue, code, 0, 0, 0, 0};
     uint64_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
@@ -90,7 +91,7 @@
 
 namespace {
 
-// One span of one record, kept for painting in object order.
+// One span of one record, checked against the page and lying on a row of the band.
 struct BandSpan {
     uint32_t number;
     int32_t row;
@@ -99,15 +100,38 @@
     const PmDlObject* object;
 };
 
-// Walks one record at a time and passes each row of it to span. If collected is set the canvas is
-// not touched and may be null. A false result means that fault holds the reason and reading must
-// stop.
-struct Painter {
+// What the caller of a reading does with each span. Spans arrive in reading order: by the row on
+// which their record starts, and for one such row from high to low object numbers.
+using SpanSink = std::function<void(const BandSpan&)>;
+
+// Makes the span's object the owner of its pixels, except where a higher number owns them already,
+// and counts a hit on every pixel either way.
+void markOwner(DlCanvas& canvas, const BandSpan& span)
+{
+    uint64_t source = 0;
+    std::memcpy(&source, span.object->source, sizeof source);
+    for (int32_t x = span.x0; x <= span.x1; ++x) {
+        const size_t at = canvas.at(x, span.row);
+        // The count stops at 65535 instead of wrapping to 0.
+        if (canvas.hits[at] < UINT16_MAX)
+            ++canvas.hits[at];
+        // Records are read by starting row, so a later one may have a lower number. Comparing
+        // numbers keeps the topmost object whatever the reading order.
+        if (span.number >= canvas.number[at]) {
+            canvas.number[at] = span.number;
+            canvas.source[at] = source;
+        }
+    }
+}
+
+// Decodes one record at a time and passes each row of it to span, which checks it and hands it to
+// the sink. What becomes of the spans is the sink's business alone. A false result means that
+// fault holds the reason and reading must stop.
+struct RecordReader {
     const PmPageRecord& page;
     int32_t top;
     int32_t bandRows;
-    DlCanvas* canvas;                 // the owners, or
-    std::vector<BandSpan>* collected; // the spans, for painting in object order
+    const SpanSink& sink;  // gets the spans on the band's rows
     std::string fault;
 
     bool span(const PmDlObject* o, int32_t row, int32_t x0, int32_t x1)
@@ -123,26 +147,7 @@
         // row.
         if (row < top || row >= top + bandRows)
             return true;
-        if (collected != nullptr) {
-            collected->push_back({o->word & PM_OBJECT_NUMBER_MASK, row, x0, x1, o});
-            return true;
-        }
-        DlCanvas& canvas = *this->canvas;
-        const uint32_t number = o->word & PM_OBJECT_NUMBER_MASK;
-        uint64_t source = 0;
-        std::memcpy(&source, o->source, sizeof source);
-        for (int32_t x = x0; x <= x1; ++x) {
-            const size_t at = canvas.at(x, row);
-            // The count stops at 65535 instead of wrapping to 0.
-            if (canvas.hits[at] < UINT16_MAX)
-                ++canvas.hits[at];
-            // Records are read by starting row, so a later one may have a lower number. Comparing
-            // numbers keeps the topmost object whatever the reading order.
-            if (number >= canvas.number[at]) {
-                canvas.number[at] = number;
-                canvas.source[at] = source;
-            }
-        }
+        sink({o->word & PM_OBJECT_NUMBER_MASK, row, x0, x1, o});
         return true;
     }
 
@@ -156,7 +161,7 @@
         return true;
     }
 
-    bool paint(const PmDlObject* o, int32_t row)
+    bool read(const PmDlObject* o, int32_t row)
     {
         const std::vector<uint8_t> payload = DlReader_Payload(o);
         int32_t v[4] = {};
@@ -336,17 +341,19 @@
     }
 };
 
-// Reads every record that reaches the painter's rows (those starting above them included).
-std::string readRows(Painter& painter)
-{
-    const PmPageRecord& page = painter.page;
+// Reads every record that reaches the rows top .. top + bandRows - 1 (those starting above them
+// included) and passes the spans on these rows to the sink. Reading stops at the first fault, and
+// by then the sink has had the spans before it.
+std::string readRows(const PmPageRecord& page, int32_t top, int32_t bandRows, const SpanSink& sink)
+{
     if (page.rows == nullptr)
         return "no row tables";
-    if (painter.top < 0 || painter.bandRows < 0 || painter.top + painter.bandRows > page.height)
+    if (top < 0 || bandRows < 0 || top + bandRows > page.height)
         return "rows outside the page";
+    RecordReader reader{page, top, bandRows, sink, {}};
     // Records hang on the row where they start, so reading begins at row 0 even for a band further
     // down, because a tall record may reach into it.
-    for (int32_t row = 0; row < painter.top + painter.bandRows; ++row) {
+    for (int32_t row = 0; row < top + bandRows; ++row) {
         uint32_t previous = 0xFFFFFFFFu;
         for (const PmDlObject* o = page.rows->rowHeads[row]; o != nullptr; o = o->next) {
             if (reinterpret_cast<uintptr_t>(o) % 4 != 0)
@@ -357,8 +364,8 @@
             if (number == 0 || number > previous)
                 return "row " + std::to_string(row) + " is not in descending object order";
             previous = number;
-            if (!painter.paint(o, row))
-                return painter.fault;
+            if (!reader.read(o, row))
+                return reader.fault;
         }
     }
     return {};
@@ -381,8 +388,7 @@
     canvas.number.assign(size_t(page.width) * size_t(rows), 0);
     canvas.source.assign(canvas.number.size(), 0);
     canvas.hits.assign(canvas.number.size(), 0);
-    Painter painter{page, top, rows, &canvas, nullptr, {}};
-    return readRows(painter);
+    return readRows(page, top, rows, [&](const BandSpan& span) { markOwner(canvas, span); });
 }
 
 // Checks the chain's back links, reserved words and fill. The count is written only when all
@@ -489,12 +495,14 @@
     std::vector<uint8_t> bytes;
 };
 
-// Applies spans to the colour canvas one by one. Raster operations read what is already there, so
-// the caller must pass the spans back to front. A false result leaves the reason in fault.
+// Keeps the band's spans while the list is read and then applies them to the colour canvas. Raster
+// operations read what is already there, so paintAll puts the spans back to front itself and they
+// may be added in any object order. A false result leaves the reason in fault.
 struct ColourPainter {
     const PmPageRecord& page;
     DlColourCanvas& canvas;
     uint32_t mask;
+    std::vector<BandSpan> spans;  // in reading order until paintAll sorts them
     std::vector<ImageRows> images;
     std::string fault;
 
@@ -714,6 +722,26 @@
             return image(*reinterpret_cast<const PmImageRaster*>(raster), span.row, span.x0, span.x1);
         return failed("a raster of kind " + std::to_string(raster->rasterKind));
     }
+
+    // Only keeps the span: the canvas stays as it is until paintAll.
+    void add(const BandSpan& span)
+    {
+        spans.push_back(span);
+    }
+
+    // Paints the spans added so far and stops at the first fault.
+    bool paintAll()
+    {
+        // The list runs by starting row and from high to low numbers, while painting needs low
+        // numbers first over the whole band. The sort is stable, so the spans of one object keep
+        // their reading order.
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const BandSpan& a, const BandSpan& b) { return a.number < b.number; });
+        for (const BandSpan& span : spans)
+            if (!paint(span))
+                return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -731,21 +759,14 @@
     const uint32_t paper = page.colourKind == 0 ? 0xFFFFFFu : 0u;
     // A negative row count allocates nothing here and is refused by readRows below.
     canvas.colour.assign(size_t(page.width) * size_t(std::max(rows, 0)), paper);
-    std::vector<BandSpan> spans;
-    // Reading only collects spans, because the list runs by starting row and from high to low
-    // numbers, while painting needs low numbers first over the whole band.
-    Painter reader{page, top, rows, nullptr, &spans, {}};
-    // A fault in the list returns before any painting, which leaves the canvas as bare paper.
-    if (std::string fault = readRows(reader); !fault.empty())
-        return fault;
-    // Back to front; the spans of one object keep their reading order.
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const BandSpan& a, const BandSpan& b) { return a.number < b.number; });
     // On kind 0 the mask keeps three colour bytes, so the code byte never reaches the canvas. Kind
     // 2 keeps all four.
-    ColourPainter painter{page, canvas, page.colourKind == 0 ? 0xFFFFFFu : 0xFFFFFFFFu, {}, {}};
-    for (const BandSpan& span : spans)
-        if (!painter.paint(span))
-            return painter.fault;
+    ColourPainter painter{page, canvas, page.colourKind == 0 ? 0xFFFFFFu : 0xFFFFFFFFu, {}, {}, {}};
+    // A fault in the list returns before any painting, which leaves the canvas as bare paper.
+    if (std::string fault = readRows(page, top, rows, [&](const BandSpan& span) { painter.add(span); });
+        !fault.empty())
+        return fault;
+    if (!painter.paintAll())
+        return painter.fault;
     return {};
 }
